Typing "1:30" into a duration, effort or lag field is refused, although hours and minutes with a colon are a common way to write working time. The user has to retype it as unit amounts. Please accept H:MM and H:MM:SS, either alone with an optional plus or minus, or after unit amounts as in "2d 1:30", provided those amounts end in a unit word and contain no minus. Minutes and seconds must be two digits below 60. Any other text with a colon should still be refused as today, and texts without a colon must read as they do now.

The refusal comes from onlyUnitWords, not necessarily from the formatter. That function walks the typed text, and for anything that is not a letter it accepts an ASCII digit, a space or one of the characters in ".,+-/<>". A colon is none of these, so the function returns false. readDuration then fills description with the "Invalid time span format (formatter input error)" text and returns no value. If the formatter itself fails on the text, the result is also no value. Either way, no text with a colon can be read today.

The simplest idea is to add the colon to the accepted characters, but that would be wrong. The comment above onlyUnitWords says that the formatter reads every text as some duration. A colon let through would therefore probably produce a number that has nothing to do with hours and minutes. The purpose of that check is to report a typing error instead of storing it, so the check should stay as strict as it is.

Another idea is to rewrite "1:30" as "1h 30m" and give that to the formatter. The result would then depend on which unit words the formatter matches in the user's language, and perhaps on which units the project shows. The arithmetic for hours and minutes is fixed, at 3600 and 60 seconds, so I see no reason to go through words. I compute the seconds directly in this file.

I put this in a helper, clockPart, which takes the trimmed text and looks at its last whitespace-separated token. If that token has a valid clock form, the helper returns its seconds together with the amounts that stand before it. Otherwise it returns nothing, and readDuration carries on with the whole text exactly as before. Because of this fallback, a malformed clock still reaches onlyUnitWords, is refused there, and needs no new message or translation.

When nothing stands before the clock, readDuration returns its seconds at once. When something does, only those amounts go to getObjectValue and to onlyUnitWords, and the clock's seconds are added to the result. The word check therefore still applies to the part that contains words: "abc 1:30" is refused because "abc" is not a unit word.

Take "1:30" as the first example. At present the digit 1 is accepted, the colon makes onlyUnitWords return false, and the caller gets no value. With the new code the fields are "1" and "30", which give 1 × 3600 + 30 × 60 = 5400 seconds. That equals what the existing comment gives for a plain 1.5 read as hours. A third field counts single seconds, so "1:30:15" gives 5415.

Now take "2d 1:30" in a project whose day is 28800 seconds. At present it is refused because of the same colon. With the new code, "2d" goes to the formatter, which should give 57600 seconds, and the clock adds 5400, so the result is 63000. The hour in the clock is always 3600 seconds and does not depend on the project's conversions or its shown units.

Signs need a decision. A lag can be negative, so "-1:30" alone gives -5400 and "+1:30" gives 5400. After other amounts a minus becomes ambiguous: "-2d 1:30" could mean that the whole amount is negative or only the days. I do not want to guess, so a clock after other amounts takes no sign of its own, and the amounts before it may not contain a minus. Such texts are refused, as they are now.

The amounts before the clock must also end in a letter. Without that rule, "2 1:30" would add a bare 2, probably read as hours, to an hour and a half, and that is more likely a slip than an intention. The same rule refuses "+ 1:30" with a space after the sign, and "2d 1:30 1:30", where the remaining amounts end in a digit.

Minutes and seconds must have exactly two digits and be below 60. "1:5" could mean five or fifty minutes, and "1:75" is most likely a typing error, so both fall through to the refusal. The hours field may be larger than a day, since "30:00" is a reasonable effort. An empty field, as in ":30", is refused as well.

A very long hours field can overflow a double. clockPart checks that the conversion succeeded and that the sum is finite before it returns, so the early return in readDuration can never hand out infinity. When amounts stand before the clock, the addition comes ahead of the existing std::isfinite test, which then covers the total.

The clock fields need the same digit test that onlyUnitWords and readNumber already write out as c.isDigit() && c.unicode() <= '9'. A third copy could drift from the other two, so I give the condition a name, isPlainDigit, and use it in all three places. The expression is unchanged, so readNumber keeps exactly the digits it keeps now. The new code also needs std::all_of and QStringList, and therefore the headers algorithm and QStringList.

The signature of readDuration does not change, and the inspectors that pass it a place for the error get the new form without any work of their own. Successful reads still leave that error string alone. Since every text with a colon is refused today, no value that a caller currently receives can change. The comment at the top of the file should mention the colon form, because it describes the parsing as the formatter's work alone.

Tests should pin "1:30" at 5400, "1:30:15" at 5415, "-1:30" at -5400, and "2d 1:30" at the reading of "2d" plus 5400. They should also pin that "1:5", "1:75", ":30", "1:30h", "2 1:30", "-2d 1:30", "2d -1:30" and "abc 1:30" give no value and a non-empty message. A read of "1:30" with null settings is worth a case too, because the result must not depend on them. Whether some existing test uses a colon as its example of a bad character still has to be checked.

@@ -2,7 +2,8 @@
  * Turns typed text into seconds or a plain number, and picks the length of one unit as the step
  * for a span. A duration is parsed by the formatter, held against a stricter check of its words,
  * and returned only if finite; a failure gives no value and, where the caller passed a place for
- * it, a message. Without settings the formatter keeps its own units and the step comes from the
+ * it, a message. A closing part with colons, "1:30" for an hour and a half, is read here and added
+ * to the amounts before it. Without settings the formatter keeps its own units and the step comes from the
  * default conversions.
  */
 #include "TypedSpans.h"
@@ -13,7 +14,9 @@
 #include "RVTimeSpanUnit.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,61 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("OutlineEdits", text);
+}
+
+// The digits 0 to 9, and not those of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() <= '9';
+}
+
+// Hours and minutes written with a colon at the end of a duration text, and
+// the amounts that stand before them: "2d" in "2d 1:30".
+struct ClockPart {
+    double seconds = 0.0;
+    QString amounts;
+};
+
+// Reads the last word of trimmed text as H:MM or H:MM:SS. Minutes and seconds
+// need two digits and stay below 60, so that "1:5" and "1:75" are reported
+// rather than guessed at. None when the text does not end in such a part.
+std::optional<ClockPart> clockPart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    const QString amounts = text.left(start).trimmed();
+    QString clock = text.mid(start);
+    const bool negative = clock.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || clock.startsWith(QLatin1Char('+'));
+    if (hasSign)
+        clock.remove(0, 1);
+    // After other amounts a sign is ambiguous: "-2d 1:30" may or may not mean the hours too. A
+    // bare number before the clock, as in "2 1:30", is more likely a slip than an amount.
+    if (!amounts.isEmpty()
+        && (hasSign || amounts.contains(QLatin1Char('-')) || !amounts.at(amounts.size() - 1).isLetter()))
+        return std::nullopt;
+
+    const QStringList fields = clock.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    double fieldSeconds = 3600.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        if (field.isEmpty() || !std::all_of(field.cbegin(), field.cend(), isPlainDigit))
+            return std::nullopt;
+        bool ok = false;
+        const double amount = field.toDouble(&ok);
+        // Only the hours may have any number of digits and any size.
+        if (!ok || (i > 0 && (field.size() != 2 || amount >= 60.0)))
+            return std::nullopt;
+        seconds += amount * fieldSeconds;
+        fieldSeconds /= 60.0;
+    }
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return ClockPart{negative ? -seconds : seconds, amounts};
 }
 
 // The formatter reads every text it is given as some duration: a word it
@@ -64,7 +122,8 @@
         if (!word.isEmpty())
             digits = true;
         word.clear();
-        if (c.isDigit() && c.unicode() <= '9')
+        // A colon is refused here: a well-formed clock part is taken off the text before this check.
+        if (isPlainDigit(c))
             digits = true;
         else if (!c.isSpace() && !QStringLiteral(".,+-/<>").contains(c))
             return false;
@@ -82,6 +141,12 @@
             *error = tr("No duration given.");
         return std::nullopt;
     }
+    // A text that is all clock needs no formatter, as its hours and minutes have a fixed length.
+    // Otherwise the formatter gets the amounts before the clock, or the whole text without one.
+    const std::optional<ClockPart> clock = clockPart(text.trimmed());
+    if (clock && clock->amounts.isEmpty())
+        return clock->seconds;
+    const QString amounts = clock ? clock->amounts : text;
     RVTimeSpanFormatter formatter;
     formatter.setShouldReturnNumber(false);
     if (settings) {
@@ -90,10 +155,10 @@
     }
     QVariant value;
     QString description;
-    const bool read = formatter.getObjectValue(&value, text, &description);
+    const bool read = formatter.getObjectValue(&value, amounts, &description);
     // The word check rejects by filling the description, as the next condition takes any
     // description for a failure even when the formatter reported success.
-    if (read && !onlyUnitWords(text.trimmed()))
+    if (read && !onlyUnitWords(amounts.trimmed()))
         description = QCoreApplication::translate("RVTimeSpanFormatter", "Invalid time span format (formatter input error)");
     if (!read || !value.isValid() || !description.isEmpty()) {
         if (error)
@@ -107,6 +172,9 @@
         seconds = value.value<RVTimeSpan>().floatValueInSeconds();
     else
         seconds = value.toDouble() * 3600.0;
+    // Added before the finite check, so that the check covers the sum.
+    if (clock)
+        seconds += clock->seconds;
     if (!std::isfinite(seconds)) {
         if (error)
             *error = tr("The duration cannot be read.");
@@ -121,7 +189,7 @@
     for (QChar c : text) {
         // Other characters are dropped wherever they stand, and a comma becomes a point: "12,5 kg"
         // is read as 12.5.
-        if (c.isDigit() && c.unicode() <= '9')
+        if (isPlainDigit(c))
             kept.append(c);
         else if (c == QLatin1Char('.') || c == QLatin1Char(','))
             kept.append(QLatin1Char('.'));
